pickNext in EndpointFailover can return a URL that is the right choice at no single moment. It looks at the clock separately for each URL, so if a cool-down ends while it is choosing, one URL is judged before that moment and another after it. A slower URL that recovers later can then beat a faster one that recovers first. All candidates in one call should be judged at the same moment. The states, the ranking, the caller's order for ties and the fallback when every URL is open should stay as they are.

pickNext makes its choice in two steps. It first keeps the URLs for which isAvailable is true, and then it sorts those by healthRank and latencyOf. Both steps depend on stateOf, and stateOf calls nowMs() each time it meets a URL that has an opening time. One call to pickNext therefore reads the clock once per opened URL while filtering, and again for each such URL in every comparison of the sort.

That matters because the difference between open and halfOpen is a single millisecond. stateOf returns open while nowMs() is below the opening time plus cooldownMs, and halfOpen from that value on. If the clock crosses such a boundary between two iterations of the filter loop, the earlier URL is tested against the old time and the later URL against the new one. The loop has no means of noticing this.

Here is a concrete case. URL a opened at 1000 with a cool-down of 5000, so it becomes halfOpen at 6000, and its latency is 50. URL b opened at 1001 with the same cool-down, so it becomes halfOpen at 6001, and its latency is 200. The candidates are a and then b. The filter reads 5999 for a and drops it as open. The thread is then delayed for two milliseconds, the filter reads 6001 for b, and b is kept as halfOpen.

With the present lines, available then holds b alone, and b is returned. No single moment justifies that answer. At 5999 both URLs are open, and the fallback prefers the one whose cool-down ends first, which is a. At 6000 only a is available. At 6001 both are halfOpen with the same rank, and a wins on latency, 50 against 200. So a is right at all three times, and b comes out only because the times are mixed.

The window is narrow, but the consequence is more than a cosmetic one, because the caller goes on to use the slower URL. sdk_provider.cpp calls pickNext with the current URL excluded, so the result probably decides where the client connects next. A wrong pick of this kind is also very hard to reproduce from the outside, since it depends on when the thread is delayed.

The sort has a related weakness. While the clock only moves forward, a URL that passed the filter cannot become open again during the sort, so its rank holds. That safety comes from the clock and not from the code. If the supplied time function ever stepped back, healthRank could give different ranks for the same URL in different comparisons, and std::stable_sort requires a consistent ordering. A comparator that reads the clock is fragile even when it happens to work.

The remedy is to read nowMs() once in pickNext and derive each state from that value. stateOf cannot serve this purpose as it stands, because it fetches the time itself. I move its rules into a file-local function, stateAt, which takes a pointer to the entry and a time. stateOf then only passes find(url) and nowMs() to it, so the threshold and boundary rules still exist in exactly one place.

An overload of stateOf that takes a time would read well too, but it would have to be declared in the class, and this need is internal to the choice. Everything stateAt requires is in EndpointHealth, which is a plain struct with public fields. A free function in the anonymous namespace is therefore enough, and the class keeps the interface it has. The same reasoning applies to the rank, so the switch from healthRank becomes rankOf, which maps a state to its number.

I also considered reading the time once for the filter and leaving the comparator alone. That would correct the example above, but the sort would still ask the clock again through healthRank. Instead, each URL that passes the filter is stored as a RankedUrl with its rank and its latency already worked out. The comparator then compares two stored values and has no need to capture this. Lookups by URL also move out of the comparisons, which is a small gain, although it is not the reason for the change.

Going back to the example with the new lines, suppose the single reading is 5999. Both URLs are open at that time, so available is empty and the fallback returns a. If the single reading is 6001, both URLs get rank 2, and the stored latencies 50 and 200 put a in front. A reading of 6000 makes a the only entry in available. Whichever instant the call happens to catch, the answer is the one that belongs to it.

Ordinary cases must give what they give today. A URL without an entry is still healthy with rank 0, and without a measurement it still gets the unmeasured latency, so it follows the measured URLs of its rank. One or two failures still give degraded. I keep std::stable_sort and fill the vector in pool order, so two URLs with equal rank and a latency of 250 each still come out in the caller's order, which an existing test relies on.

Two small differences concern the clock itself. pickNext now reads it once whenever some candidate is left, even if none of them has ever opened, and it still returns std::nullopt before any reading when none is left. stateOf, and healthRank through it, now reads the clock for a URL without an opening time as well, where it previously returned early. The reading does not affect the result there, because stateAt returns before using it. Keeping the early return would mean duplicating part of the rules in stateOf, and I do not think that is worthwhile.

The fallback for the case where every URL is open can stay as it is. Its comment describes an order by the end of the cool-down, and that end is the stored opening time plus the stored duration, so no current time is involved. The comment at the top of the file does need to change, because it should say that pickNext works from one reading. The new vector of RankedUrl also calls for a direct include of the vector header.

A test should supply a time function that can be switched to advance by two on every call. With a and b opened at 1000 and 1001, a jitter factor of 1 and latencies of 50 and 200, pickNext should return a when the first reading is 5999. The present lines return b there, since a is tested at 5999 and b at 6001. A second check could count the readings and expect exactly one per choice. It would also be useful to pin stateOf at 5999 and 6000 for a, so that the boundary is covered in its new place.

@@ -2,7 +2,8 @@
  * Keeps a failure streak, a cool-down and the last latency per URL, and picks the next URL to try
  * from them. recordSuccess and recordFailure update these numbers, while stateOf works the state
  * out from them and the clock on each call, so no timer moves a URL from open to halfOpen.
- * pickNext relies on that state twice, first to drop open URLs and then to rank the rest.
+ * pickNext reads the clock once and judges all candidates by that reading, first to drop open URLs
+ * and then to rank the rest, so that its answer holds for a single moment.
  */
 #include "account/racing/endpoint_failover.h"
 
@@ -12,12 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::account {
 
 namespace {
 // Unmeasured URLs come after every measured one.
 constexpr qint64 unmeasured = qint64(1) << 30;
+
+// The state of an entry at the time `now`; a URL without an entry is healthy.
+EndpointState stateAt(const EndpointHealth *h, qint64 now)
+{
+    if (!h)
+        return EndpointState::healthy;
+    // No opening time means the streak is still under the threshold, so one or two failures give
+    // degraded.
+    if (!h->openedAtMs)
+        return h->consecutiveFailures < 1 ? EndpointState::healthy : EndpointState::degraded;
+    // Opened at 1000 with a cool-down of 5000, a URL is open at 5999 and halfOpen from 6000 until
+    // a result is recorded.
+    return now < *h->openedAtMs + h->cooldownMs ? EndpointState::open : EndpointState::halfOpen;
+}
+
+// Lower is better.
+int rankOf(EndpointState state)
+{
+    switch (state) {
+    case EndpointState::healthy:
+        return 0;
+    case EndpointState::degraded:
+        return 1;
+    case EndpointState::halfOpen:
+        return 2;
+    case EndpointState::open:
+        return 3;
+    }
+    return 3;
+}
+
+// What pickNext sorts by, worked out before the sort so that no comparison reads the clock.
+struct RankedUrl {
+    QString url;
+    int rank;
+    qint64 latencyMs;
+};
 } // namespace
 
 QString stateName(EndpointState state)
@@ -70,31 +109,12 @@
 
 EndpointState EndpointFailover::stateOf(const QString &url) const
 {
-    const EndpointHealth *h = find(url);
-    if (!h)
-        return EndpointState::healthy;
-    // No opening time means the streak is still under the threshold, so one or two failures give
-    // degraded.
-    if (!h->openedAtMs)
-        return h->consecutiveFailures < 1 ? EndpointState::healthy : EndpointState::degraded;
-    // Opened at 1000 with a cool-down of 5000, a URL is open at 5999 and halfOpen from 6000 until
-    // a result is recorded.
-    return nowMs() < *h->openedAtMs + h->cooldownMs ? EndpointState::open : EndpointState::halfOpen;
+    return stateAt(find(url), nowMs());
 }
 
 int EndpointFailover::healthRank(const QString &url) const
 {
-    switch (stateOf(url)) {
-    case EndpointState::healthy:
-        return 0;
-    case EndpointState::degraded:
-        return 1;
-    case EndpointState::halfOpen:
-        return 2;
-    case EndpointState::open:
-        return 3;
-    }
-    return 3;
+    return rankOf(stateOf(url));
 }
 
 std::optional<qint64> EndpointFailover::latencyOf(const QString &url) const
@@ -152,20 +172,23 @@
     }
     if (pool.isEmpty())
         return std::nullopt;
-    QStringList available;
+    // One reading for the whole choice. With a reading per URL, a cool-down that ends in between
+    // could drop the first URL to recover and keep a later one.
+    const qint64 now = nowMs();
+    std::vector<RankedUrl> available;
     for (const QString &c : pool) {
-        if (isAvailable(c))
-            available << c;
-    }
-    if (!available.isEmpty()) {
+        const EndpointState state = stateAt(find(c), now);
+        if (state != EndpointState::open)
+            available.push_back({c, rankOf(state), latencyOf(c).value_or(unmeasured)});
+    }
+    if (!available.empty()) {
         // The stable sort leaves URLs of equal rank and latency in the caller's order.
-        std::stable_sort(available.begin(), available.end(), [this](const QString &a, const QString &b) {
-            const int ra = healthRank(a), rb = healthRank(b);
-            if (ra != rb)
-                return ra < rb;
-            return latencyOf(a).value_or(unmeasured) < latencyOf(b).value_or(unmeasured);
+        std::stable_sort(available.begin(), available.end(), [](const RankedUrl &a, const RankedUrl &b) {
+            if (a.rank != b.rank)
+                return a.rank < b.rank;
+            return a.latencyMs < b.latencyMs;
         });
-        return available.front();
+        return available.front().url;
     }
     // With every remaining URL open, the one whose cool-down ends first is returned rather than
     // nothing.
